The decoder's damage tests cover little ground. Slips and salvage are tried only at the lowest redundancy level, repair of wrong digits is not checked at all four levels, and the run with several streams accepts a salvaged file on its length alone. Word positions are written out by hand in each test. I want scattered damage (with both inner decisions) and slips covered at all four levels. Salvage should be covered for each block after the first at the three lower levels, and for several lost blocks together at the lowest. Salvaged contents should be compared byte for byte in the run with several streams and in the expected-digest salvage. Existing checks must stay as strict as they are.

The damage tests all need to hit a chosen word in a chosen block, and today each one works out the byte offset for itself. `ruin_block` uses `4 * (84 + 310 * block)`, the slip test has a local lambda `at` with the same formula, the digest test writes `4 * (84 + 7 * i)`, and the worst-block test writes `4 * (84 + 5)`. `JsonReport` uses the bare word number 200. The numbers are right, but each copy has to be checked by hand, and this discourages anyone from adding more damage cases.

The larger gap is coverage. `ReportsRepairedSlips` encodes with level index 0, and its slips sit at fixed places in the second and third blocks. `DamageBeyondRepair` checks the salvaged file against the literal range 261 to 534, which holds for one block, one stored name length and one level. A decoder that placed salvaged bytes wrongly at another level, or when the last block is lost, would pass both tests.

One check is also weaker than it needs to be. In the run with several streams, the salvaged `out/b.bin` is compared by size only, and the comment gives the zeros in the lost block as the reason. A file of the right length holding nothing but zeros would satisfy it. The lost range can be computed, so the zeros are no obstacle to comparing every byte.

The format header already states the sizes involved: `LEADER_WORDS` is 74, `HEADER_WORDS` 6, `FRAME_WORDS` 4 and `SLOT_WORDS` 310. The first three add up to 84, which is where the first block starts. I therefore define `block_start` and `word_offset` from these constants. A `static_assert` ties them to 84 and 394, because the reports name word 394 literally and a reader should see the link between the two.

For the slip test I want the result to be identical. The word lost is word 50 of block 1, counted from 0. Today the lambda gives 4 * (84 + 310 + 50), which is 1776, and `word_offset(1, 50)` gives the same 1776. The insertion at word 100 of block 2 moves from the lambda's 4 * 804 to the same 3216. The order also has to stay as it is, with the later place changed first, since otherwise the erased word would shift the insertion point.

The salvage comparison needs to know which bytes of the file a block carries. A block holds `BLOCK_SYMBOLS - LEVEL_PARITY[level]` data symbols, and the first block gives up `FILE_HEADER_FIXED` of them plus the length of the stored name. At index 0 with the name `lost.bin`, that is 274 data symbols and 13 symbols of header. The second block then starts at byte 274 - 13 = 261 and ends before byte 548 - 13 = 535. This is exactly the range 261 to 534 that the present loop spells out.

I keep those literals in `DamageBeyondRepair` as a check on `bytes_in_block` itself. If the helper were wrong, every test built on it could be wrong in the same way, so one place should compare it with numbers that do not come from it. The report text with `261-534` stays as well. For the last block the end of the range is cut to the file size, because the rest of that block is only fill.

With the range computed, `expect_salvaged` takes the original bytes, clears the lost ranges and compares the result with what was written. In the run with several streams, the stored name `b.bin` makes the header 10 symbols, so the lost block covers bytes 264 to 537. A salvaged file of the right length with a wrong byte at position 0 passes the present size check and fails the new one. The same comparison goes in front of the digest taken from `first.bin`, so that the digest the next run expects is taken from contents known to be right.

For scattered damage I choose an amount that must be repairable whichever way the inner decoding goes. Each block gets wrong words numbering a quarter of its parity count: 8, 16, 32 and 53 at the four levels. Correcting one wrong symbol at an unknown place takes two parity symbols, so even if every damaged word reached the outer code as an error, about half of the parity would be used. That is why I can run the same stream with `--inner soft` and `--inner strict` and expect the same file from both, without assuming how many digits each setting corrects.

The damaged words lie five apart, so the last one at the highest level is word 260 of its block, still inside the 306 symbols. Since each block of the stream is damaged, the block with the file header and the partly filled last block are both covered. I take the block count from the length of the encoded stream, which gives the report's `blocks_expected` something independent to agree with.

Ruining a block at higher levels takes more care. The present 60 words exceed the 32 parity symbols of the lowest level, but not the 64 of the next one. Clearing too many words is also wrong, because a block of zeros is itself a valid word of a linear code, and the decoder could settle on it. Half a block, 153 words, avoids both problems up to index 2: it exceeds the 128 parity symbols there, and the other 153 words are just as far from zero, apart from the few symbols that may already be 0.

At the highest level that reasoning fails. It has 214 parity symbols, more than half a block, so the loss could in principle be filled in if the decoder knew which words were bad. I do not want a test that depends on it failing to find out, so the salvage sweep stops at the three lower levels. I also leave out the first block there: it carries the stored name and the size, and what salvage does without them is a separate question.

In the salvage sweep I check the error line with its word and block number, the worst-block line, the start of the lost range and the contents. The end of the range is left to the byte comparison. For several ruined blocks in one stream I check only the status, the contents and the digest line. I am not sure how the report joins two lost ranges, so I would rather not pin that wording here.

An alternative would be to turn the existing tests into parameterised ones over level and block. I prefer to leave them standing, because their literal texts, such as the lost range, document the report for one concrete stream. The new tests cover the breadth with computed values. `ruin_block` keeps 60 words as its default, so its present callers do the same damage as before. The cost is a few dozen more short runs of the decoder, which should be acceptable for a file whose job is to run the program as a user does.

@@ -2,6 +2,7 @@
 // goes, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <nettle/sha2.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "format/format.h"
 #include "stream/stream.h"
 #include "test_support.h"
 
@@ -26,15 +28,84 @@
     return run_program(args, dir.path(), limit);
 }
 
+// The first word of a block. The leader and one frame sequence come before
+// the blocks, and every block is followed by a frame sequence of its own.
+constexpr size_t block_start(size_t block)
+{
+    return vantor::LEADER_WORDS + vantor::HEADER_WORDS + vantor::FRAME_WORDS + vantor::SLOT_WORDS * block;
+}
+
+// Blocks count from 0 here but from 1 in the reports: block 1 starts at word 394, which the program
+// calls block 2.
+static_assert(block_start(0) == 84 && block_start(1) == 394);
+
+// The byte offset of a word within a block, both counted from 0.
+constexpr size_t word_offset(size_t block, size_t word)
+{
+    return vantor::WORD_BYTES * (block_start(block) + word);
+}
+
+// The number of blocks in an undamaged stream, worked out from its length.
+size_t blocks_in(const std::vector<uint8_t> &stream)
+{
+    return (stream.size() / vantor::WORD_BYTES - vantor::STREAM_FIXED_WORDS) / vantor::SLOT_WORDS;
+}
+
 // Wrong symbols in one block, far beyond what its parity corrects: the
-// words become the word of symbol 0.
-void ruin_block(std::vector<uint8_t> &stream, size_t block)
-{
-    // Blocks count from 0 here but from 1 in the reports. Block b starts at word 84 + 310 * b, so
-    // block 1 starts at word 394, which the program calls block 2. The loop clears 240 bytes, the
-    // first 60 words of the block.
-    for (size_t i = 0; i < 4 * 60; ++i)
-        stream[4 * (84 + 310 * block) + i] = 0;
+// words become the word of symbol 0. The default is enough at level 0, which
+// has 32 parity symbols a block; higher levels need more words.
+void ruin_block(std::vector<uint8_t> &stream, size_t block, size_t words = 60)
+{
+    for (size_t i = word_offset(block, 0); i < word_offset(block, words); ++i)
+        stream[i] = 0;
+}
+
+// Takes one word out of a block; everything after it moves up by a word.
+void lose_word(std::vector<uint8_t> &stream, size_t block, size_t word)
+{
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(word_offset(block, word));
+    stream.erase(at, at + vantor::WORD_BYTES);
+}
+
+// Puts a foreign word into a block, before the given one.
+void insert_word(std::vector<uint8_t> &stream, size_t block, size_t word)
+{
+    const uint8_t extra[vantor::WORD_BYTES] = {0x10, 0x20, 0x30, 0x00};
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(word_offset(block, word));
+    stream.insert(at, extra, extra + vantor::WORD_BYTES);
+}
+
+// Positions in the protected file, from 0; `end` is one past the last.
+struct byte_range {
+    size_t first;
+    size_t end;
+};
+
+// The bytes of a file of `size` bytes that one block carries. The file header
+// with the stored name takes the first places of block 0, and fill symbols
+// take what the file leaves free in the last block.
+byte_range bytes_in_block(int32_t level, const std::string &name, size_t size, size_t block)
+{
+    const size_t per_block = static_cast<size_t>(vantor::BLOCK_SYMBOLS - vantor::LEVEL_PARITY[level]);
+    const size_t header = vantor::FILE_HEADER_FIXED + name.size();
+    const size_t first = block == 0 ? 0 : per_block * block - header;
+    return {first, std::min(per_block * (block + 1) - header, size)};
+}
+
+// A salvaged file has its full length, zeros for the bytes of the lost
+// blocks, and every other byte at its original offset. `name` is the stored
+// name, whatever the file was written as.
+void expect_salvaged(const std::vector<uint8_t> &salvaged, std::vector<uint8_t> data, int32_t level,
+                     const std::string &name, const std::vector<size_t> &lost_blocks)
+{
+    ASSERT_EQ(salvaged.size(), data.size());
+    for (const size_t block : lost_blocks) {
+        const byte_range lost = bytes_in_block(level, name, data.size(), block);
+        for (size_t i = lost.first; i < lost.end; ++i)
+            data[i] = 0;
+    }
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(salvaged[i], data[i]) << "byte " << i;
 }
 
 // Works out the digest with nettle directly, so the value the program prints is compared with one
@@ -138,9 +209,9 @@
 {
     temp_dir dir;
     auto stream = encode_stream(0, "notes.txt", random_bytes(1000, 2));
-    // Words are stored lowest byte first, so this changes the word's value by 3 at most. Word 200
-    // lies in the first block, which spans words 84 to 393.
-    stream[4 * 200] ^= 0x03; // one wrong digit or two
+    // Words are stored lowest byte first, so this changes the word's value by 3 at most. Word 116
+    // of the first block is word 200 of the stream.
+    stream[word_offset(0, 116)] ^= 0x03; // one wrong digit or two
     write_file(dir.file("s.sym"), stream);
     const run_result r = decode(dir, {"--json", "--check", "-v", "s.sym"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -168,16 +239,10 @@
 {
     temp_dir dir;
     auto stream = encode_stream(0, "slips.txt", random_bytes(1000, 3));
-    // Gives the byte offset of a word within a block, both counted from 0, as the signed type that
-    // iterator arithmetic takes.
-    const auto at = [](size_t block, size_t word) {
-        return static_cast<std::ptrdiff_t>(4 * (84 + 310 * block + word));
-    };
-    const uint8_t extra[4] = {0x10, 0x20, 0x30, 0x00};
     // The later place is changed first. Erasing the word in block 1 beforehand would move
     // everything after it by one word, and the insertion would miss its intended place.
-    stream.insert(stream.begin() + at(2, 100), extra, extra + 4);
-    stream.erase(stream.begin() + at(1, 50), stream.begin() + at(1, 51));
+    insert_word(stream, 2, 100);
+    lose_word(stream, 1, 50);
     write_file(dir.file("s.sym"), stream);
     run_result r = decode(dir, {"--check", "-v", "s.sym"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -204,6 +269,66 @@
     EXPECT_EQ(j["blocks"][0]["words_lost"], 0);
 }
 
+// Wrong digits in every block, the one with the file header and the last one
+// included, are repaired at each redundancy level and by both inner decisions.
+TEST(DecodeCli, RepairsScatteredDamageAtEveryLevel)
+{
+    // The level as the report shows it, by the index that encode_stream takes.
+    const int arguments[vantor::LEVEL_COUNT] = {10, 20, 40, 70};
+    const auto data = random_bytes(1000, 30);
+    for (int32_t level = 0; level < vantor::LEVEL_COUNT; ++level) {
+        temp_dir dir;
+        auto stream = encode_stream(level, "level.bin", data);
+        const size_t blocks = blocks_in(stream);
+        // A wrong symbol at an unknown place costs two parity symbols. With a quarter of the parity
+        // count in damaged words, the outer code can repair the block even if the inner code gets
+        // none of them right.
+        const size_t damaged = static_cast<size_t>(vantor::LEVEL_PARITY[level] / 4);
+        for (size_t block = 0; block < blocks; ++block)
+            for (size_t i = 0; i < damaged; ++i)
+                stream[word_offset(block, 5 * i)] ^= 0x01;
+        write_file(dir.file("s.sym"), stream);
+
+        for (const std::string inner : {"soft", "strict"}) {
+            SCOPED_TRACE("level " + std::to_string(arguments[level]) + ", " + inner);
+            const std::string output = inner + ".bin";
+            const run_result r = decode(dir, {"--json", "-v", "--inner", inner, "-o", output, "s.sym"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["level"], arguments[level]);
+            EXPECT_EQ(j["inner"], inner);
+            EXPECT_EQ(j["blocks_expected"], blocks);
+            EXPECT_EQ(j["blocks"].size(), blocks);
+            EXPECT_EQ(j["recovered"], true);
+            EXPECT_EQ(j["sha256"], sha256_of(data));
+            EXPECT_EQ(read_file(dir.file(output)), data);
+        }
+    }
+}
+
+// A lost and an inserted word are repaired at each redundancy level, and the
+// file that is written is the original.
+TEST(DecodeCli, RepairsSlipsAtEveryLevel)
+{
+    const auto data = random_bytes(1000, 31);
+    for (int32_t level = 0; level < vantor::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        temp_dir dir;
+        auto stream = encode_stream(level, "slips.bin", data);
+        // The later place first, so that the lost word does not move the place of the insertion.
+        insert_word(stream, 2, 100);
+        lose_word(stream, 1, 50);
+        write_file(dir.file("s.sym"), stream);
+        const run_result r = decode(dir, {"--json", "-v", "s.sym"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["slips_repaired"], 2);
+        EXPECT_EQ(j["blocks"][1]["slip"], -1);
+        EXPECT_EQ(j["blocks"][2]["slip"], 1);
+        EXPECT_EQ(read_file(dir.file("slips.bin")), data);
+    }
+}
+
 TEST(DecodeCli, DamageBeyondRepair)
 {
     temp_dir dir;
@@ -224,12 +349,12 @@
     // Byte positions count from 0 and both ends belong to the range, so 534 - 261 + 1 = 274 bytes
     // are lost.
     EXPECT_TRUE(contains(r.err, "lost bytes:    261-534")) << r.err;
-    const auto salvaged = read_file(dir.file("lost.bin"));
-    ASSERT_EQ(salvaged.size(), data.size());
-    // The salvaged file keeps its full length with zeros in the lost range, so every byte outside
-    // it stays at its original offset.
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(salvaged[i], i >= 261 && i <= 534 ? 0 : data[i]) << i;
+    // The range worked out from the format must be the one in the text above; the other salvage
+    // tests rely on it.
+    const byte_range lost = bytes_in_block(0, "lost.bin", data.size(), 1);
+    EXPECT_EQ(lost.first, 261u);
+    EXPECT_EQ(lost.end, 535u);
+    expect_salvaged(read_file(dir.file("lost.bin")), data, 0, "lost.bin", {1});
 
     write_file(dir.file("noise.sym"), random_bytes(5000, 4));
     r = decode(dir, {"noise.sym"});
@@ -237,6 +362,62 @@
     // found but could not be repaired.
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, "no stream")) << r.err;
+}
+
+// One ruined block costs the bytes it carries and no others, whichever block
+// after the first it is, the partly filled last one included.
+TEST(DecodeCli, SalvageLosesJustTheRuinedBlock)
+{
+    const std::string name = "lost.bin";
+    const auto data = random_bytes(1000, 32);
+    // Half a block of wrong words is more than the parity symbols of these levels, and the other
+    // half keeps the block as far from the all-zero one. The highest level is left out: it has
+    // more parity symbols than half a block has words.
+    for (int32_t level = 0; level < vantor::LEVEL_COUNT - 1; ++level) {
+        const auto stream = encode_stream(level, name, data);
+        for (size_t block = 1; block < blocks_in(stream); ++block) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(block));
+            temp_dir dir;
+            auto ruined = stream;
+            ruin_block(ruined, block, vantor::BLOCK_SYMBOLS / 2);
+            write_file(dir.file("s.sym"), ruined);
+            const run_result r = decode(dir, {"--salvage", "s.sym"});
+            EXPECT_EQ(r.status, 4);
+            const std::string reported = std::to_string(block + 1);
+            EXPECT_TRUE(contains(r.err, "error: word " + std::to_string(block_start(block)) + ": block " + reported +
+                                            " cannot be corrected"))
+                << r.err;
+            EXPECT_TRUE(contains(r.err, "worst block:   " + reported + ", beyond repair\n")) << r.err;
+            // The contents below show where the lost range ends.
+            const byte_range lost = bytes_in_block(level, name, data.size(), block);
+            EXPECT_TRUE(contains(r.err, "lost bytes:    " + std::to_string(lost.first) + "-")) << r.err;
+            expect_salvaged(read_file(dir.file(name)), data, level, name, {block});
+        }
+    }
+}
+
+// Several ruined blocks, side by side or apart: what lies between and around
+// them is kept, and the digest is that of the file as written.
+TEST(DecodeCli, SalvageWithSeveralRuinedBlocks)
+{
+    const std::string name = "lost.bin";
+    const auto data = random_bytes(1000, 33);
+    const auto stream = encode_stream(0, name, data);
+    ASSERT_EQ(blocks_in(stream), 4u);
+    const std::vector<std::vector<size_t>> cases = {{1, 2}, {1, 3}, {1, 2, 3}};
+    for (const auto &lost_blocks : cases) {
+        SCOPED_TRACE(testing::PrintToString(lost_blocks));
+        temp_dir dir;
+        auto ruined = stream;
+        for (const size_t block : lost_blocks)
+            ruin_block(ruined, block);
+        write_file(dir.file("s.sym"), ruined);
+        const run_result r = decode(dir, {"--salvage", "s.sym"});
+        EXPECT_EQ(r.status, 4);
+        const auto salvaged = read_file(dir.file(name));
+        expect_salvaged(salvaged, data, 0, name, lost_blocks);
+        EXPECT_TRUE(contains(r.err, "sha-256:       " + sha256_of(salvaged) + "\n")) << r.err;
+    }
 }
 
 // The stored name is outside input: it never chooses a directory.
@@ -317,7 +498,7 @@
     // The 40 words lie seven apart, from word 84 to word 84 + 273 = 357, so all of this damage
     // falls in the first block.
     for (size_t i = 0; i < 40; ++i)
-        stream[4 * (84 + 7 * i)] ^= 0x05; // a wrong digit or two in 40 words
+        stream[word_offset(0, 7 * i)] ^= 0x05; // a wrong digit or two in 40 words
     write_file(dir.file("repaired.sym"), stream);
     run_result r = decode(dir, {"--check", "repaired.sym"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -446,6 +627,7 @@
     // A first salvage without an expectation supplies the contents whose digest the next run
     // expects. It writes to another name, so lost.bin is still free for that run.
     ASSERT_EQ(decode(dir, {"--salvage", "-o", "first.bin"}).status, 4);
+    expect_salvaged(read_file(dir.file("first.bin")), data, 0, "lost.bin", {1});
     const std::string salvaged = sha256_of(read_file(dir.file("first.bin")));
     const run_result r = decode(dir, {"--salvage", "--expect-sha256", salvaged});
     EXPECT_EQ(r.status, 4);
@@ -657,8 +839,9 @@
     r = decode(dir, {"--salvage", "-o", "out", "a.sym", "b.sym"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(read_file(dir.file("out/a.bin")), a);
-    // Just the size is compared, since the lost block of b.bin is filled with zeros.
-    EXPECT_EQ(read_file(dir.file("out/b.bin")).size(), b.size());
+    // The lost block of b.bin is filled with zeros; the rest must be b's own bytes and not those of
+    // the stream before it.
+    expect_salvaged(read_file(dir.file("out/b.bin")), b, 0, "b.bin", {1});
 
     // Two streams of one stored name: --force replaces what was there
     // before the run, never the file an earlier stream of the run wrote.
@@ -780,7 +963,7 @@
     // Index 3 is the block the report calls block 4. The light damage put into block 1 next is
     // repaired, so it must not be taken for the worst block.
     ruin_block(stream, 3);
-    stream[4 * (84 + 5)] ^= 0x01; // a little damage in block 1
+    stream[word_offset(0, 5)] ^= 0x01; // a little damage in block 1
     write_file(dir.file("s.sym"), stream);
     run_result r = decode(dir, {"-t", "s.sym"});
     EXPECT_EQ(r.status, 4);
